The MD5 tests for over-long messages can pass for the wrong reason. Two over-long messages share one count of error boxes, and the fresh-record test never confirms that its long message was refused. Each should be checked where it happens, so a regression cannot hide.

`LongerMessageShowsOverflowAndYieldsEmptyText` digests two over-long messages and then asserts that `dialogs.shown` holds 2 boxes in total. That total does not tie a box to a message. `EveryDigestStartsFromAFreshRecord` has a similar hole: its comment says a failed digest leaves the record half full, yet the result of `digest(patternText(40000))` is thrown away. If that call stopped failing, the test would no longer exercise the situation its comment describes, and it would still pass. The result for the 100-byte message is dropped in the same way.

Suppose the 32768-byte message raises two boxes and the message of 16384 two-byte characters raises none, while both return empty text. The present total is 2 and each box looks right, so the test passes. With a check per message, the first one finds 2 boxes where 1 is expected and fails. Likewise, if 40000 bytes were accepted and gave a 32-digit digest, the following "abc" digest could still be correct and today's test would stay green. Requiring empty text there stops the test at the false premise.

I put the two over-long messages in an array and clear `dialogs.shown` before each one, so that exactly one box belongs to each digest and the text, buttons and icon checks apply to that box. Asserting a running count after each call would also work, but the loop keeps the two cases identical and lets a failure name the message by its character count. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

In the fresh-record test the long message must give empty text and one box, and the 100-byte message must give 32 characters, the length of an MD5 digest in hex. I check only the length because the test is about what the next digest sees, not about that value. A last check that there is still one box shows that the three later digests raise none. These expectations follow from the behaviour the tests already describe, so nothing outside them should need to change.

@@ -66,11 +66,16 @@
 }
 
 TEST_F(Md5Test, LongerMessageShowsOverflowAndYieldsEmptyText) {
-    EXPECT_EQ(digest(patternText(32768)), QString());
-    // Fewer characters than the limit, but more bytes than it.
-    EXPECT_EQ(digest(QString(16384, QChar(0xE9))), QString());
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    for (const auto& box : dialogs.shown) {
+    const QString messages[] = {
+        patternText(32768),
+        // Fewer characters than the limit, but more bytes than it.
+        QString(16384, QChar(0xE9)),
+    };
+    for (const QString& message : messages) {
+        dialogs.shown.clear();
+        EXPECT_EQ(digest(message), QString()) << message.size() << " characters";
+        ASSERT_EQ(dialogs.shown.size(), 1u) << message.size() << " characters";
+        const auto& box = dialogs.shown.front();
         EXPECT_EQ(box.text, describeError(err::Overflow));
         EXPECT_EQ(box.buttons, Buttons::Ok);
         EXPECT_EQ(box.icon, Icon::Critical);
@@ -80,10 +85,13 @@
 TEST_F(Md5Test, EveryDigestStartsFromAFreshRecord) {
     // A failed digest leaves its record half full; the next one must not
     // see any of it.
-    digest(patternText(40000));
+    ASSERT_EQ(digest(patternText(40000)), QString());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(digest(QStringLiteral("abc")), "900150983CD24FB0D6963F7D28E17F72");
-    digest(patternText(100));
+    // Nor anything of a digest that was completed.
+    ASSERT_EQ(digest(patternText(100)).size(), 32);
     EXPECT_EQ(digest(QStringLiteral("abc")), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
